The test's hostile process can quit with unread bytes still waiting on its sockets, because it exits as soon as its standard input closes. If it crashes or has to be killed, that also goes unnoticed. A case that expects it to have received nothing can then pass wrongly. Bytes sent before the stop should be reported, and an abnormal end should fail the case.

The hostile script waits in `select.select` on `sys.stdin`, the listening sockets and the accepted clients, then handles the ready ones in that order. Because `sys.stdin` comes first in the list, an end of input is handled before any socket that became ready in the same pass, and `sys.exit(0)` runs at once. A connection still in the listen queue, or bytes an accepted client has already sent, are dropped without being printed. `stopHostile` closes the write channel, which triggers exactly this path, and afterwards it takes whatever output there is as the full record.

Suppose a program connects to the listening socket, sends `secret` and closes, and the write channel closes before the script's next `select`. Today `ready` holds `sys.stdin` and the server, `os.read(0, 1024)` returns empty bytes, and the output ends at `ready`. A check that `received` is absent would pass although bytes were sent. With the new loop the end of input only sets `stopping`. The server is accepted in the same pass, the next `select` returns the client, and `received secret` is printed before the script exits.

Moving `sys.stdin` to the end of the list would not be enough, since a freshly accepted client is only read in a later pass. I therefore keep the loop running without `sys.stdin` and with a timeout of 0, and exit once a pass finds nothing ready. A client that stays connected but silent does not delay the exit, because it is not ready. A sender that never stops is still bounded by the `kWaitMs` wait and the `kill` in `stopHostile`.

Draining makes it more likely that the sender has gone by the time the script answers. In that case `r.sendall` raises a broken pipe error, which today ends the script with a traceback and loses whatever the other sockets hold. I ignore a `ConnectionError` on the reply and go on reading that client, as more of its bytes may be queued. A reset while reading counts as the end of that client. The printing stays ahead of the reply, so the bytes are on record before the reply can fail.

The other half is in `stopHostile`, which does not look at how the process ended. If the script crashed or was killed, its silence proves nothing, so anything but a normal exit with code 0 now adds a failure with the standard error text. `QProcess::waitForFinished` returns false for a process that is already known to have finished, so I check `state()` first and skip a pointless `kill`. A case whose hostile process dies during start-up may now report a second failure, which is acceptable because it has failed already. Cases that only hold locks have no sockets to drain, so their script still exits with 0 as soon as the input closes.

@@ -69,21 +69,31 @@
         s.listen(8)
         servers.append(s)
 print('ready', flush=True)
+stopping = False
 while True:
-    ready = select.select([sys.stdin] + servers + clients, [], [])[0]
+    # Once told to stop, it still reads what was sent before, and ends when nothing is left.
+    watched = servers + clients if stopping else [sys.stdin] + servers + clients
+    ready = select.select(watched, [], [], 0 if stopping else None)[0]
+    if stopping and not ready:
+        sys.exit(0)
     for r in ready:
         if r is sys.stdin:
-            if not os.read(0, 1024):
-                sys.exit(0)
+            stopping = not os.read(0, 1024)
         elif r in servers:
             clients.append(r.accept()[0])
         else:
-            data = r.recv(4096)
-            if data:
-                print('received', data.decode(errors='replace'), flush=True)
+            try:
+                data = r.recv(4096)
+            except ConnectionError:
+                data = b''
+            if not data:
+                clients.remove(r)
+                continue
+            print('received', data.decode(errors='replace'), flush=True)
+            try:
                 r.sendall(b'ok\n')
-            else:
-                clients.remove(r)
+            except ConnectionError:
+                pass # the sender is gone; more of its bytes may still wait
 )"_s;
 
 std::optional<passwd> hostileUser()
@@ -219,16 +229,21 @@
         return true;
     }
 
-    // Ends the hostile process; what it received stays readable.
+    // Ends the hostile process; what it received stays readable. One that crashed or had to be
+    // killed may not have told all it received, so that fails the case.
     void stopHostile()
     {
         if (!m_hostile) {
             return;
         }
         m_hostile->closeWriteChannel();
-        if (!m_hostile->waitForFinished(kWaitMs)) {
+        if (m_hostile->state() != QProcess::NotRunning && !m_hostile->waitForFinished(kWaitMs)) {
             m_hostile->kill();
             m_hostile->waitForFinished(kWaitMs);
+        }
+        if (m_hostile->exitStatus() != QProcess::NormalExit || m_hostile->exitCode() != 0) {
+            ADD_FAILURE() << "hostile process did not end by itself: "
+                          << m_hostile->readAllStandardError().toStdString();
         }
         m_hostileOutput += m_hostile->readAllStandardOutput();
         m_hostile.reset();
